The waveform window tests only use pages whose values start at zero and whose lower Y limit is 0. The window takes a lower and an upper limit, but apart from the starting upper limit of 65535 the tests never check what the left axis shows. A lower limit that is ignored, or limits that stay from the previous page, would go unnoticed. Please cover pages that lie wholly or partly below zero, check both ends of the left axis as pages change, and pin the starting lower limit too. Existing pages and checks should stay as they are.

The fixture's showPage hands a page over in the order the view uses: ClearData, SetYRange, SetPageData, RedrawSeries. Its SetYRange call computes the upper limit from the page size, but the lower limit is the literal 0. The values come from ramp, where row r of channel c is c * 100 + r, so no value it produces can be negative. A page built through this helper therefore never exercises the second argument of SetYRange with anything but 0.

The assertion on the left axis in the starting-state test covers only the upper end, 65535. That is the value before any page has arrived, and it says nothing about SetYRange. If SetYRange dropped its lower argument, a page from showPage would look exactly the same, because 0 is also the lower limit the window starts with. The header declares SetYRange(double upper, double lower) and exposes leftAxis(), so both ends can be observed from a test without any change to the window.

I give ramp and showPage a trailing base parameter with default 0. ramp adds it to every value, and showPage passes base as the lower limit and adds it to the upper one. The relation explained in the fixture comment then holds for any base: the highest value stays below the upper limit by the same distance. Calls that pass two arguments still get the same values and the same limits, so the checks that rely on them are unaffected. The alternative is to call SetYRange and SetPageData directly in a new test, but that repeats the hand-over order that showPage exists to keep in one place. A separate lower-limit parameter on showPage is also possible, but limits and values could then drift apart, and each caller would have to keep them consistent.

Take four channels of 150 rows. Under the present lines, the last point of channel 3 is 3 * 100 + 149 = 449, and the limits are 0 and 150 + 400 = 550. There is no way to ask showPage for anything else of that size. With base -1000, the same point is -551 and the limits are -1000 and -450, so the whole page and both limits are negative. With base -200, the point is 249 and the limits are -200 and 350, so the axis spans zero.

The new test shows these pages one after another in the same window, starting and ending with base 0. The order matters. Going from 0 and 550 to -1000 and -450 moves the new upper limit below the old lower one, so the two ranges do not overlap at all. An axis that kept one end of the old range would fail there. Returning to base 0 at the end checks that negative limits do not remain once a page no longer needs them.

I write the expected upper limit and last value as literals in the case table instead of computing them from base in the loop. A mistake in the helper's arithmetic would otherwise appear on both sides of the comparison and cancel out. The lower limit is compared with base itself, since that is precisely the number handed over. All these values are whole numbers that a double holds exactly, so EXPECT_EQ is suitable for the axis ends.

Besides the axis, the test reads the first point of channel 0 and the last point of channel 3. This shows that negative values reach the lines unchanged and at the right row, and that it is the limits that move rather than the data. The count of channel 3 is asserted first, because at(149) must not be reached on a shorter line. A page of 150 rows is far below the 20000 values per channel that the window's buffers hold, and with at least 200 plot columns it should not need thinning.

In the starting-state test I add the lower end next to the upper one, so the full initial range of 0 to 65535 is pinned before any page changes it. The comments on ramp and showPage also need mending, since they state the formula and the limits without an offset. I leave equal or reversed limits out, because the header does not say what the window does with them, and a test should not invent that rule.

@@ -41,12 +41,13 @@
   return v;
 }
 
-// Row r of channel c holds c * 100 + r, so an expected point can be worked out by hand: channel 2,
-// row 149 is 349. The outer index is the channel, the order SetPageData takes.
-std::vector<std::vector<double>> ramp(int channels, int rows) {
+// Row r of channel c holds base + c * 100 + r, so an expected point can be worked out by hand:
+// channel 2, row 149 is 349, or -651 with a base of -1000. The outer index is the channel, the
+// order SetPageData takes.
+std::vector<std::vector<double>> ramp(int channels, int rows, double base = 0) {
   std::vector<std::vector<double>> v(channels, std::vector<double>(rows));
   for (int c = 0; c < channels; ++c)
-    for (int r = 0; r < rows; ++r) v[c][r] = c * 100 + r;
+    for (int r = 0; r < rows; ++r) v[c][r] = base + c * 100 + r;
   return v;
 }
 
@@ -58,14 +59,14 @@
     wave = std::make_unique<CDialogWaveForm>(QString(), false);
     wave->resize(900, 420);
   }
-  // A page as the view hands it over.
-  void showPage(int channels, int rows) {
-    // The Y limit lies above the highest ramp value, (channels - 1) * 100 + rows - 1: for 8
-    // channels and 100 rows that is 799 against a limit of 900. RedrawSeries comes last because it
-    // draws the page set just before it.
+  // A page as the view hands it over. A negative base puts the page, or a part of it, below zero.
+  void showPage(int channels, int rows, double base = 0) {
+    // The lower Y limit is the lowest ramp value, base. The upper one lies above the highest value,
+    // base + (channels - 1) * 100 + rows - 1: for 8 channels and 100 rows from 0 that is 799
+    // against a limit of 900. RedrawSeries comes last because it draws the page set just before it.
     wave->ClearData();
-    wave->SetYRange(rows + 100.0 * channels, 0);
-    wave->SetPageData(channels, rows, ramp(channels, rows));
+    wave->SetYRange(base + rows + 100.0 * channels, base);
+    wave->SetPageData(channels, rows, ramp(channels, rows, base));
     wave->RedrawSeries();
   }
   std::unique_ptr<CDialogWaveForm> wave;
@@ -89,6 +90,7 @@
   EXPECT_EQ(wave->series(0)->pen().color(), QColor(255, 128, 128));
   EXPECT_EQ(ToQColor(CDialogWaveForm::kDefaultColors[59]), QColor(104, 198, 196));
   EXPECT_EQ(wave->bottomAxis()->titleText(), QStringLiteral("采样点数"));
+  EXPECT_EQ(wave->leftAxis()->min(), 0);
   EXPECT_EQ(wave->leftAxis()->max(), 65535);
   EXPECT_EQ(wave->checkBox(0)->toolTip(), QStringLiteral("设置通道波形是否显示"));
   EXPECT_EQ(wave->colorBox(0)->toolTip(), QStringLiteral("点击颜色部分可以修改通道波形颜色"));
@@ -172,6 +174,26 @@
   EXPECT_TRUE(wave->showFlag(2));
   ASSERT_EQ(wave->series(2)->count(), 150);
   EXPECT_EQ(wave->series(2)->at(149), QPointF(149, 349));
+}
+
+// The limits handed over with a page are the two ends of the left axis, below zero as well. The
+// pages follow one another in the same window, so a limit left over from the page before is caught.
+TEST_F(WaveFormTest, TheValueAxisTakesTheLimitsOfEachPage) {
+  wave->SetChannels(4, numbers(4), 150);
+  struct Page {
+    double base, upper, last;  // last: channel 3, row 149
+  };
+  // From -1000 every value is negative; from -200 the page has both signs.
+  for (const Page p : {Page{0, 550, 449}, Page{-1000, -450, -551}, Page{-200, 350, 249}, Page{0, 550, 449}}) {
+    SCOPED_TRACE(p.base);
+    showPage(4, 150, p.base);
+    EXPECT_EQ(wave->leftAxis()->min(), p.base);
+    EXPECT_EQ(wave->leftAxis()->max(), p.upper);
+    // The points keep their own values; only the axis follows the limits.
+    ASSERT_EQ(wave->series(3)->count(), 150);
+    EXPECT_EQ(wave->series(0)->at(0), QPointF(0, p.base));
+    EXPECT_EQ(wave->series(3)->at(149), QPointF(149, p.last));
+  }
 }
 
 // 70 px per channel, more where its label needs it (a colour box never runs into the next label).
